When a file is refused for its size, the message states the limit but not how large the file is, so the reader cannot tell a file that is one byte over from one that is ten times too big. The limit itself can also be misstated: 1.5 MiB is shown as "1 MiB". The refusal should give the file's size as well, and sizes that are not whole MiB should be shown exactly. If the limit is passed only during reading, the message should say so. The present wording should stay at the front, and the same files should be refused.

The refusal for size is built in one place, the `tooLarge` lambda in `readInto`. It writes the path, then "larger than the", the limit, and "such a file may have". Two checks use it: one compares `st.st_size` with the limit before reading, and the other compares the bytes gathered so far plus the new chunk. Both know a figure for the file at that moment, and both drop it.

That figure is what someone needs in order to act. `readText` throws this message as its exception text for input recordings and input scripts, so it probably reaches a person who has just made or copied the file. With the 16 MiB limit that scripts use, a file of 16777217 bytes and one of 160 MiB get the same text today. The first needs a small trim, while the second is probably the wrong file altogether.

Simply adding `sizeText(st.st_size)` to the message would not be enough, because `sizeText` divides and rounds down. The file of 16777217 bytes would then be described as larger than 16 MiB and having 16 MiB, which reads like a contradiction. The same rounding already misstates a limit, since its own comment admits that 1.5 MiB is shown as "1 MiB". So the size text has to become exact before it can be used for the file.

I keep the two forms that are already exact. Below `kMiB` the result is still the plain count of bytes, and a whole number of MiB is still written as before, so 64 MiB stays "64 MiB". Any other size gets one decimal and the exact count in brackets. The decimal is rounded down, which is harmless because the count follows it. A limit of 1572864 bytes becomes "1.5 MiB (1572864 bytes)", and a file of 1835008 bytes is shown as "1.7 MiB (1835008 bytes)". One decimal without the count would not do, because "16.0 MiB" against a limit of "16 MiB" is the same puzzle again.

`sizeText` now has to take file sizes as well as limits, so its parameter becomes `uintmax_t`, the type the check already casts `st.st_size` to. A `size_t` limit converts to it without loss. The tenths are computed from the remainder alone, which is below `kMiB`, so multiplying by ten cannot overflow.

The second check needs different wording. When it fires, the size taken at the start was within the limit, so saying "it has" with that size would contradict the refusal. The obvious cause is a file that is still being written, and there the useful facts are the size before and the size now. I therefore ask `fstat` again on the open descriptor, before it is closed. If the file had 90000 bytes at first, the limit is 100000, the bytes gathered come to 131072 and the size is now 150000, the ending is "it grew from 90000 bytes to 150000 bytes while it was read".

Growth is not the only way to get there, though. Some regular files, such as those under /proc, give their size as 0 whatever they hold. Claiming that such a file grew would be false. I only speak of growth when the new size is at least the number of bytes that came; that number is above the limit, so the new size is certainly larger than the first one. Otherwise, including when the second `fstat` fails, the message reports what is known. With a limit of 100 bytes, a given size of 0 and 250 bytes received, it ends "at least 250 bytes came from it, although its size was given as 0 bytes".

I put the new information after the existing sentence instead of rewording it. Code or tests that look for "larger than the 16 MiB such a file may have" still find it, because the limits declared for the kinds of file are whole MiB. A comparison with the complete message would notice the longer ending, and a limit above 1 MiB that is not a whole number of MiB now reads differently, which is intended. Both conditions keep their strict comparison, so a file exactly at the limit is still accepted, and both branches still close the descriptor and return false.

With two callers that need different endings, the lambda no longer earns its place. A small function that takes the path, the limit and the finding keeps the shared sentence in one spot, and a second one works out the finding for the reading case. Both belong in the unnamed namespace beside `sizeText`, since they only serve messages, and the public interface needs nothing new.

Tests should pin down the message for a file of 20 bytes against a limit of 16, which must end "it has 20 bytes", and the case one byte over a whole MiB limit, where the exact count must appear. A file exactly at its limit should still be read. The growth wording is hard to test without a race, but a /proc file longer than a tiny limit should reach the other ending reliably on Linux.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a string or byte vector, after checking that it is a regular file within
  * the caller's limit. Both read overloads go through the one readInto template, which reports
- * failure by false and a message; readText turns that into an exception.
+ * failure by false and a message; readText turns that into an exception. The message for a file
+ * over the limit gives the limit and then what was found: the size of the file, or how the limit
+ * came to be passed during the read.
  */
 #include "engine/core/FileReader.h"
 #include <cerrno>
@@ -23,10 +25,35 @@
     return "not a regular file";
 }
 
-std::string sizeText(size_t bytes) {
-    // The division rounds down, so 1.5 MiB is shown as "1 MiB".
-    if (bytes >= FileReader::kMiB) return std::to_string(bytes / FileReader::kMiB) + " MiB";
-    return std::to_string(bytes) + " bytes";
+// "300 bytes", "16 MiB" or "1.5 MiB (1572864 bytes)".
+std::string sizeText(uintmax_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < FileReader::kMiB) return exact;
+    const std::string whole = std::to_string(bytes / FileReader::kMiB);
+    const uintmax_t rest = bytes % FileReader::kMiB;
+    if (rest == 0) return whole + " MiB";
+    // The tenths are rounded down, so the exact count goes with them: a file one byte over a limit
+    // of 16 MiB must not look as large as the limit.
+    return whole + "." + std::to_string(rest * 10 / FileReader::kMiB) + " MiB (" + exact + ")";
+}
+
+// The message for a file over the limit; `found` says what is known of its real size.
+std::string tooLargeText(const std::string& path, size_t limit, const std::string& found) {
+    return path + ": larger than the " + sizeText(limit) + " such a file may have: " + found;
+}
+
+// What is known of a file that passed the size check with `sizeBefore` bytes and then gave `seen`
+// bytes, more than the limit.
+std::string foundWhileReading(int fd, uintmax_t sizeBefore, uintmax_t seen) {
+    struct stat now {};
+    // A file that is still being written has a newer size by this time.
+    if (::fstat(fd, &now) == 0 && static_cast<uintmax_t>(now.st_size) >= seen) {
+        return "it grew from " + sizeText(sizeBefore) + " to " + sizeText(static_cast<uintmax_t>(now.st_size)) +
+               " while it was read";
+    }
+    // Some regular files, such as those under /proc, give the size 0 whatever they hold, so this
+    // does not claim that the file grew.
+    return "at least " + sizeText(seen) + " came from it, although its size was given as " + sizeText(sizeBefore);
 }
 
 template <class Buffer>
@@ -53,9 +80,9 @@
         ::close(fd);
         return false;
     }
-    const auto tooLarge = [&] { error = path + ": larger than the " + sizeText(limit) + " such a file may have"; };
-    if (static_cast<uintmax_t>(st.st_size) > limit) {
-        tooLarge();
+    const auto sizeBefore = static_cast<uintmax_t>(st.st_size);
+    if (sizeBefore > limit) {
+        error = tooLargeText(path, limit, "it has " + sizeText(sizeBefore));
         ::close(fd);
         return false;
     }
@@ -74,9 +101,11 @@
         // The end is taken from read itself and not from st_size, so a file that shrinks or grows
         // meanwhile is read to its real end.
         if (n == 0) break;
-        // The file may grow while we read it.
-        if (out.size() + static_cast<size_t>(n) > limit) {
-            tooLarge();
+        // The file may grow while we read it, or hold more than the size it gave.
+        const size_t seen = out.size() + static_cast<size_t>(n);
+        if (seen > limit) {
+            // Needs the descriptor, so it comes before the close.
+            error = tooLargeText(path, limit, foundWhileReading(fd, sizeBefore, seen));
             ::close(fd);
             return false;
         }
